The about box's layout code walks the dialog's child controls in two places, and each walk spells out its own visibility test, written in opposite ways. State that rule once so the two gap calculations cannot drift apart. The resulting layout must stay exactly as it is.

Two scans go over the direct children with GW_CHILD and GW_HWNDNEXT, and both want only the controls whose WS_VISIBLE bit is set. The scan that computes above tests the bit inside a condition that also compares r.bottom with block.top. The scan that computes rowBottom and below uses the negated test with a continue. Both are correct today, but the rule about which controls count is written twice in different shapes. If one copy changes alone, the two gap calculations measure different sets of controls.

I move the walk and the style test into a small function template next to isShown, and each scan passes a lambda that holds only its own measurement. The test has to remain the style bit: IsWindowVisible also asks the parents, and the dialog is normally still hidden while OnInitDialog runs. Reusing isShown inside the walk is possible, but it takes a CWnd, so every raw handle would first have to go through CWnd::FromHandle, which can create temporary objects. Collecting the handles in a vector would also work, but it allocates for no gain. A template in the anonymous namespace needs neither a header change nor a std::function.

The results are the same. With block.top at 100, a visible control ending at 90 and a hidden one ending at 95, above is 90 under the present condition, and it is 90 under the new lines because the hidden control never reaches the lambda. With a visible version row ending at 24 and other visible content starting at 70, rowBottom is 24 and below is 70 both ways. If no visible control lies outside the top row, below keeps INT_MAX. The one internal difference is that the first scan no longer calls ChildRect for hidden controls, and that call only reads a rectangle.

Nothing else has to change, since the lambdas run synchronously and can capture the local variables by reference. The dialog's GUI tests already include a case with neither version nor copyright. A useful check compares control positions when a hidden control lies between the block and the visible content above it.

@@ -31,6 +31,17 @@
 bool isShown(const CWnd* control)
 {
     return control && (control->GetStyle() & WS_VISIBLE);
+}
+
+// Calls visit with the handle of each direct child that is shown. Like isShown, it goes by the
+// child's own style bit, so it also works while the parent is hidden.
+template <typename Visit>
+void forEachShownChild(HWND parent, Visit visit)
+{
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        if (::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE)
+            visit(c);
+    }
 }
 
 // Replaces the first occurrence alone; a text without it comes back unchanged.
@@ -205,11 +216,11 @@
     int above = 0;
     // Looks for the lowest visible bottom edge above the block. Rows hidden earlier do not count,
     // and with nothing above, the client's top edge (0) is used.
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    forEachShownChild(m_hWnd, [&](HWND c) {
         RECT r = ChildRect(c);
-        if ((::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE) && r.bottom <= block.top)
+        if (r.bottom <= block.top)
             above = std::max(above, static_cast<int>(r.bottom));
-    }
+    });
     // With a block from 100 to 160 and the content above ending at 90, the shift is -70: a control
     // at 176, 16 below the block, goes to 106, 16 below that content. The limit of block.top - 1
     // puts the block's own top edge past it.
@@ -252,16 +263,14 @@
     // Splits the visible controls into the top row and the rest, and finds the row's lowest and
     // the rest's highest edge. If INT_MAX remains, there is nothing below to move.
     int rowBottom = 0, below = INT_MAX;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (!(::GetWindowLong(c, GWL_STYLE) & WS_VISIBLE))
-            continue;
+    forEachShownChild(m_hWnd, [&](HWND c) {
         const RECT r = ChildRect(c);
         const UINT id = static_cast<UINT>(::GetDlgCtrlID(c));
         if (id == IDC_VERSION_LABEL || id == IDC_VERSION || id == IDC_UPDATE)
             rowBottom = std::max(rowBottom, static_cast<int>(r.bottom));
         else
             below = std::min(below, static_cast<int>(r.top));
-    }
+    });
     // A row ending at 24 and content starting at 70 leave 46 pixels, so the content moves up by 30
     // to 40, which is 16 below the row. A gap of 16 or less is never widened.
     if (below != INT_MAX && below - rowBottom > kBlockGap)
